Labels that list pairs, such as a name and a number on each line, cannot line up their second column. A tab in the text is not treated as a separator and stays inside its line, and every line is then aligned by its own width. Let a tab split a line into columns. Each column should start at the same x on every tabbed line of the label, with a gap that scales with the point size and leaves room for the outline. This must hold for left, centre and right alignment. Text without tabs must render exactly as it does now.

A label's text is cut only at newlines today. `splitLines` looks for '\n' and returns everything between two newlines as one string, so a tab stays in the middle of its line. Each of those strings then goes to `lineMask` as a whole, once for the fill and once more for the outline if there is one. Nothing in that sequence gives a tab a meaning. The font library probably draws whatever glyph the font has for that character, which may well be an empty box.

The alternative left to a caller is padding with spaces, and that fails in a proportional font. Even in a fixed-width font it fails under centring, because `free` is computed for each line from that line's own width. `TextStyle` defaults to `TextAlign::CENTER`, so two lines of different width get different left edges unless the caller asks otherwise. A two-column list inside one label therefore has no reliable way to line up.

The tab is a natural separator to use. It has no useful rendering now, and it needs no new field in `TextStyle`, so callers only change their strings. Cutting UTF-8 text at the byte '\t' is also safe, because that byte never occurs inside a multi-byte sequence, just as with '\n'. One splitting function can therefore serve both separators, first for the lines and then for the cells within each line.

I first consider fixed tab stops, where a tab moves to the next multiple of some width. That needs no knowledge of the other lines, but it aligns two lines only when their first cells end before the same stop. With a stop every 60 pixels, a 50 pixel name puts its number at 60 and a 70 pixel name puts it at 120. A label already has all of its lines at hand, so measuring the columns across the whole label is better. A column then starts after the widest cell of the column before it.

The measurement has to ignore some cells. A heading without a tab may be much wider than any name below it, and it should not push the second column to the right. So in `layColumns` a cell counts towards the width of its column only if its line has another cell after it, which is the test `cells.size() > c`. The last cell of a shorter line is free to run on, because nothing follows it there.

The gap between columns needs a size. Measuring a space would add a font call that can fail, while the point size is already in `renderText` as `size` and grows with the text. One point size of clear space reads as a column break. The outline also takes `o` pixels on either side of a cell, so the gap is `size + 2 * o`. That leaves the full point size between the outlines of neighbouring columns.

Alignment is the part that is easy to get wrong. If each tabbed line kept its natural width, centring would shift a line with a short last cell further right than its neighbours, and the columns would come apart again. `joinCells` therefore makes every tabbed line `columns.width` wide, with empty coverage after its last cell. The value of `free` is then the same for all tabbed lines, and left, centre and right alignment each move the table as one block. Untabbed lines in the same label still align by their own width.

Here is an example with assumed cell widths: point size 20, no outline, and the text "Score\t120\nTime\t9". Say the cells are 50, 30, 42 and 10 pixels wide. Under the present lines the result is two strings that each contain a tab, two masks of unrelated widths, and a separate centring for each. Under the new lines the gap is 20, so `starts` becomes 0 and 70, and `width` is the larger of 100 and 80, which is 100. Both lines are 100 pixels wide, and both numbers start at 70. Without the common width, the second line would be 80 wide, `free / 2` would be 10, and its 9 would land at 80.

The outline must use the same columns as the fill. Its cells are wider, so measuring them separately would give different starts, and the strokes would drift away from their letters. I measure the fill only and pass the same `Columns` to the outline, whose joined lines get `2 * o` extra width. With an outline of 2 in the example, the gap is 24, the second column starts at 74, and `width` is 104. The first outline cell should be 54 wide, which leaves 20 clear pixels, and the joined outline line is 108 wide. The existing placement probably draws the outline `o` pixels left of the fill, so equal starts are what it needs.

Both rendering paths have to go through the same layout. The shortcuts branch uses a separate outlined font, while the reference branch switches the fill's font to the outline and back. The tests compare the bytes of the two paths, so a tabbed label must agree as well. The column starts depend only on fill mask widths and the gap, and those are supposed to be equal in both paths, so the starts are equal too. In the reference branch the outline cells are still rendered between the two `TTF_SetFontOutline` calls. That matters, because joining them needs no font at all.

Empty cells come up easily: a leading tab, two tabs in a row, or a trailing tab. An empty cell should come back from `lineMask` as a mask of zero size, and `blitMax` returns early when there is nothing to copy horizontally. Such a cell still holds its column, so a leading tab indents to the second column. A line that is only a tab has the width shared by all tabbed lines and no coverage, so it adds blank space instead of a glyph.

Text without a tab must not change by a single byte. Such a line is one cell, `lineMask` is called for it exactly as often as before, and `joinCells` moves that mask into the result untouched. The test around `wholeLineRenders` uses texts like "LV:3", which stay a single render. A tabbed line, by contrast, can count once per cell, because each cell is rendered separately. I think that is a fair reading of that counter, since every cell it counts is a string the font library lays out.

One thing still has to be checked. The cells of a line are joined with their top rows level, which assumes that the library puts the baseline at the same height in every cell. A cell with glyphs rising above the font's ascent may come out taller and sit slightly differently. It would be worth trying with accented capitals in the game's font.

A test should render a tabbed label in all three alignments, with and without an outline, and compare the shortcuts result with `TextPath::REFERENCE` byte for byte. It should also find the first covered pixel column of the second cell on two lines that begin that cell with the same digit but have names of different length, and expect the same x. Giving those second cells different lengths matters, because only then would missing padding show up under centring. A wide untabbed heading above the table would pin down that headings do not widen the first column.

@@ -242,6 +242,20 @@
     return renderMask(font, line);
 }
 
+// A label's lines, each cut at its tabs into cells: their texts, and their coverage.
+using TextRows = std::vector<std::vector<std::string>>;
+using MaskRows = std::vector<std::vector<Mask>>;
+
+MaskRows cellMasks(TTF_Font* font, int outline, const TextRows& rows, bool compose) {
+    MaskRows masks;
+    for (const std::vector<std::string>& cells : rows) {
+        std::vector<Mask>& row = masks.emplace_back();
+        for (const std::string& cell : cells)
+            row.push_back(lineMask(font, outline, cell, compose));
+    }
+    return masks;
+}
+
 void blitMax(std::vector<uint8_t>& dst, int dstW, int dstH, const Mask& m, int x0, int y0) {
     // The mask's part that lands inside the picture.
     const int xFrom = std::max(0, -x0), xTo = std::min(m.w, dstW - x0);
@@ -254,6 +268,54 @@
         for (int x = xFrom; x < xTo; ++x)
             d[x0 + x] = std::max(d[x0 + x], s[x]);
     }
+}
+
+// Where the columns of a label's tabbed lines start, and the width all those lines share.
+struct Columns {
+    std::vector<int> starts;
+    int width = 0;
+};
+
+// A column starts `gap` pixels after the widest cell of the one before it. Only cells with a tab
+// after them count: a heading without tabs, or the last cell of a line, may run on freely.
+Columns layColumns(const MaskRows& rows, int gap) {
+    size_t count = 1;
+    for (const std::vector<Mask>& cells : rows)
+        count = std::max(count, cells.size());
+    Columns columns;
+    columns.starts.assign(count, 0);
+    for (size_t c = 1; c < count; ++c) {
+        int before = 0;
+        for (const std::vector<Mask>& cells : rows)
+            if (cells.size() > c)
+                before = std::max(before, cells[c - 1].w);
+        columns.starts[c] = columns.starts[c - 1] + before + gap;
+    }
+    for (const std::vector<Mask>& cells : rows)
+        if (cells.size() > 1)
+            columns.width =
+                std::max(columns.width, columns.starts[cells.size() - 1] + cells.back().w);
+    return columns;
+}
+
+// Each line's cells put together at their columns; a line without tabs stays as it is. `extra`
+// is what an outline adds to the width of its fill.
+std::vector<Mask> joinCells(MaskRows rows, const Columns& columns, int extra) {
+    std::vector<Mask> lines;
+    for (std::vector<Mask>& cells : rows) {
+        if (cells.size() == 1) {
+            lines.push_back(std::move(cells.front()));
+            continue;
+        }
+        Mask& line = lines.emplace_back();
+        line.w = columns.width + extra;
+        for (const Mask& cell : cells)
+            line.h = std::max(line.h, cell.h);
+        line.a.assign(size_t(line.w) * size_t(line.h), 0);
+        for (size_t c = 0; c < cells.size(); ++c)
+            blitMax(line.a, line.w, line.h, cells[c], columns.starts[c], 0);
+    }
+    return lines;
 }
 
 // Separable box blur of radius r, edges clamped.
@@ -278,17 +340,24 @@
         }
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        size_t nl = text.find('\n', start);
-        lines.push_back(
-            text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos)
-            return lines;
-        start = nl + 1;
-    }
+        size_t end = text.find(separator, start);
+        parts.push_back(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
+TextRows splitCells(const std::string& text) {
+    TextRows rows;
+    for (const std::string& line : splitAt(text, '\n'))
+        rows.push_back(splitAt(line, '\t'));
+    return rows;
 }
 
 // One layer (colour times coverage) composed over what is already there, premultiplied.
@@ -389,23 +458,24 @@
         return true;
 
     const int o = std::max(style.outlineWidth, 0);
-    const std::vector<std::string> textLines = splitLines(utf8);
+    const TextRows textLines = splitCells(utf8);
     const bool shortcuts = path == TextPath::SHORTCUTS;
-    std::vector<Mask> fills, outlines;
-    for (const std::string& line : textLines)
-        fills.push_back(lineMask(font, 0, line, shortcuts));
+    MaskRows fillCells = cellMasks(font, 0, textLines, shortcuts);
+    // The fill sets the columns and the outline follows them; the gap is the point size, clear
+    // of the outlines on both its sides.
+    const Columns columns = layColumns(fillCells, size + 2 * o);
+    const std::vector<Mask> fills = joinCells(std::move(fillCells), columns, 0);
+    std::vector<Mask> outlines;
     if (o > 0 && shortcuts) {
         TTF_Font* outlined = openFont(style.fontPath, size, o, error);
         if (!outlined)
             return false;
-        for (const std::string& line : textLines)
-            outlines.push_back(lineMask(outlined, o, line, true));
+        outlines = joinCells(cellMasks(outlined, o, textLines, true), columns, 2 * o);
     } else if (o > 0) {
         // The reference draws the outline with the fill's font, its outline set for this pass
         // only: every glyph loaded and stroked afresh.
         fontCalls()->TTF_SetFontOutline(font, o);
-        for (const std::string& line : textLines)
-            outlines.push_back(lineMask(font, o, line, false));
+        outlines = joinCells(cellMasks(font, o, textLines, false), columns, 2 * o);
         fontCalls()->TTF_SetFontOutline(font, 0);
     }
 
@@ -430,6 +500,7 @@
     if (o > 0)
         outline.assign(fill.size(), 0);
     for (size_t i = 0; i < textLines.size(); ++i) {
+        // Tabbed lines share one width, so they move together and their columns stay in line.
         int free = widest - fills[i].w;
         int ax = style.align == TextAlign::LEFT    ? 0
                  : style.align == TextAlign::RIGHT ? free
